The pipeline tests repeat their set-up by hand. Starting a cloud server and writing its port into the settings is spelled out three times, queueing a company's active products twice, and building the path of a file in the outbox three times. The rule that action entries are compared in id order is also written in two different ways. This hides the scenario behind plumbing, and a change to any of these steps must be repeated in several places. State each of them once, and keep the existing checks and the order of events in both tests.

Both tests in this file tell a story: actions are queued, the generate tool exports them, and the send tool delivers the export. The trouble is that much of what a reader meets is preparation rather than story. Three preparation steps are written out in full wherever they are needed, and one comparison rule exists in two forms. None of this is wrong today, so the work is purely about stating each step once.

The first repeated step is the cloud server. Each test calls `cloudServer()` and then `pointAtCloud(*root, cloud->port())`, and the first test does the same pair again when the server comes back after the outage. The two calls belong together, because the server listens on a free port chosen at start. A server whose port is not written into the settings is useless to the tools. I put the pair into `startCloud`, which takes the root, returns the `std::unique_ptr<FtpServer>` and leaves the settings naming that server.

The second repeated step is queueing products. The first test opens a `Connection` with the role `task`, reads `activeProducts`, stores the ids and posts them under `kTablaProductos`. The second test does the same for another company but throws the ids away. A helper named `queueProducts`, which takes the root and a company id and returns the ids it posted, serves both. The first test keeps the result for its comparison, and the second ignores it.

The scope of that connection matters. At present a pair of braces closes it before the generate tool runs as a separate process on the same database file. In `queueProducts` the connection is a local variable, so it is destroyed when the function returns, which is still before `generate(*root)` in both tests. Reusing the connection name `task` is also as safe as before, since each call finishes with its connection before the next one begins.

The third repetition is `QDir(root->root().outboxDir()).filePath(...)`. It appears once for the sales export and twice for the products export that waits during the outage. I replace it with `outboxPath(root, file)`. For the waiting file I also keep the result in `waitingPath`, because the export is first read as XML and then read as bytes, and both reads should plainly concern the same file. With an outbox at `/tmp/r/outbox` and a file `a.xml`, the present expression gives `/tmp/r/outbox/a.xml`, and `outboxPath` gives the same string because it evaluates the same expression.

The comparison rule is subtler. `expectedActions` sorts the numeric ids and then formats them, while `sorted` takes formatted entries, cuts out the part after the colon and compares it as a number. These are two implementations of the same order, and the comparison only works while they agree. I make `expectedActions` format the ids as they come and hand the list to `sorted`, so both sides of each `EXPECT_EQ` go through the same ordering. It must then follow `sorted` in the file, and it can take the ids by const reference because it no longer reorders them.

Take the ids 12, 7 and 100 with `kTablaProductos`. Today `expectedActions` sorts them to 7, 12, 100 and returns `Tbl_App_Productos:7`, `Tbl_App_Productos:12`, `Tbl_App_Productos:100`. In the new form it first builds the entries in the order 12, 7, 100, and `sorted` then compares 12, 7 and 100 as numbers, which yields the same three entries in the same order. A plain text sort would have put 100 first, so it is important that the numeric comparison in `sorted` is the one that survives.

Sharing the order does not weaken the check. Sorting rearranges entries but never adds, drops or alters one, so a missing action, an extra action or a wrong table name in the export still makes the two lists differ. Repeated ids cause no trouble either: in the expected list all entries carry one table name, so two entries with the same id are identical strings and their relative order cannot be seen.

I considered putting these helpers in `ToolHarness.h`, where `cloudServer` and `pointAtCloud` live. Other tests may well want a server without the settings change, and `cloudServer` takes fault arguments that these two tests do not use. Keeping the new functions in the anonymous namespace leaves the shared header alone and gives the other tests nothing new to consider. The header already includes `<memory>`, so `std::unique_ptr` needs no further include here.

I also considered a test fixture that starts the root and the cloud server in its set-up. It would suit the opening lines of the two tests, but the first test destroys its server to create the outage and later starts another. A free function covers that restart as naturally as the first start, and the `cloud.reset()` that causes the outage stays in the test body, where the reader needs to see it. For the same reason I keep assertions out of the helpers: a failed check still reports a line in the test itself.

One small loss needs care. The variable `norte` exists only to give the products task its database, so it goes away once `queueProducts` looks the path up from the company id. The bare number 3 says less than the variable did, so the comment above the call now says that the task belongs to company 3. The variable `centro` stays, because the sales part of the test needs that path.

No new test case is needed, since the two tests are themselves what pins the behaviour. They should still find one waiting export that holds exactly the queued products, the same bytes on the restarted server, and each file on its own service. What remains to check is that the file compiles without warnings and that both tests pass as they stand, with the server in clear and also with the run that asks for TLS.

@@ -20,14 +20,6 @@
 
 namespace {
 
-QStringList expectedActions(const QString& tabla, QList<qint64> ids)
-{
-    std::sort(ids.begin(), ids.end());
-    QStringList list;
-    for (qint64 id : ids) list << tabla + QLatin1Char(':') + QString::number(id);
-    return list;
-}
-
 // "Tabla:Id" entries in the order of their ids.
 QStringList sorted(QStringList list)
 {
@@ -37,15 +29,46 @@
     return list;
 }
 
+// The entries an export of these ids holds, ordered as sorted() does.
+QStringList expectedActions(const QString& tabla, const QList<qint64>& ids)
+{
+    QStringList list;
+    for (qint64 id : ids) list << tabla + QLatin1Char(':') + QString::number(id);
+    return sorted(list);
+}
+
+// The full path of a file in the outbox.
+QString outboxPath(const TempRoot& root, const QString& file)
+{
+    return QDir(root.root().outboxDir()).filePath(file);
+}
+
+// Starts a cloud server and makes the root's settings name it.
+std::unique_ptr<FtpServer> startCloud(const TempRoot& root)
+{
+    auto cloud = cloudServer();
+    pointAtCloud(root, cloud->port());
+    return cloud;
+}
+
+// Queues the active products of a company, as a products task does, and
+// returns their ids. The company's database is closed again on return, before
+// a tool opens it.
+QList<qint64> queueProducts(const TempRoot& root, int companyId)
+{
+    Connection company(QStringLiteral("task"), companyDb(root, companyId));
+    const QList<qint64> products = activeProducts(company);
+    postActions(company, products, kTablaProductos, [](int) {});
+    return products;
+}
+
 }  // namespace
 
 TEST(Pipeline, AManualTaskReachesTheCloudOnceAndAnOutageOnlyDelaysIt)
 {
     auto root = demoRootWithoutActions();
-    auto cloud = cloudServer();
-    pointAtCloud(*root, cloud->port());
+    auto cloud = startCloud(*root);
     const QString centro = companyDb(*root, 2);
-    const QString norte = companyDb(*root, 3);
 
     // A sales task for yesterday and today of Abarrotes Centro, as the form adds it.
     const QDate today = QDate::currentDate();
@@ -75,7 +98,7 @@
         << file.toStdString();
     EXPECT_TRUE(file.endsWith(QStringLiteral(".xml")));
 
-    const QString exportPath = QDir(root->root().outboxDir()).filePath(file);
+    const QString exportPath = outboxPath(*root, file);
     const Export x = readExport(exportPath);
     ASSERT_TRUE(x.error.isEmpty()) << x.error.toStdString();
     EXPECT_EQ(x.companyId, 2);
@@ -115,19 +138,14 @@
     EXPECT_TRUE(outboxEntries(*root).isEmpty());
     EXPECT_EQ(logRows(*root).size(), logBefore + 2);
 
-    // A products task while the cloud server is down: the export waits in the outbox.
-    QList<qint64> products;
-    {
-        Connection company(QStringLiteral("task"), norte);
-        products = activeProducts(company);
-        postActions(company, products, kTablaProductos, [](int) {});
-    }
+    // A products task of company 3 while the cloud server is down: the export waits in the outbox.
+    const QList<qint64> products = queueProducts(*root, 3);
     ASSERT_EQ(generate(*root).exitCode, 0);
     const QStringList waiting = outboxEntries(*root);
     ASSERT_EQ(waiting.size(), 1);
-    EXPECT_EQ(sorted(readExport(QDir(root->root().outboxDir()).filePath(waiting.first())).actions),
-              expectedActions(kTablaProductos, products));
-    const QByteArray productBytes = fileBytes(QDir(root->root().outboxDir()).filePath(waiting.first()));
+    const QString waitingPath = outboxPath(*root, waiting.first());
+    EXPECT_EQ(sorted(readExport(waitingPath).actions), expectedActions(kTablaProductos, products));
+    const QByteArray productBytes = fileBytes(waitingPath);
     cloud.reset();
 
     const ToolRun down = send(*root);
@@ -140,8 +158,7 @@
         << log.last().toStdString();
 
     // The server is back (row 8 names it): the next send delivers the file.
-    cloud = cloudServer();
-    pointAtCloud(*root, cloud->port());
+    cloud = startCloud(*root);
     const ToolRun up = send(*root);
     EXPECT_EQ(up.exitCode, 0) << up.text();
     EXPECT_TRUE(outboxEntries(*root).isEmpty());
@@ -152,8 +169,7 @@
 TEST(Pipeline, TheBackupAndTheCloudExportTravelToTheirOwnServices)
 {
     auto root = demoRootWithoutActions();
-    auto cloud = cloudServer();
-    pointAtCloud(*root, cloud->port());
+    auto cloud = startCloud(*root);
     FtpServer::Options backupOptions;
     backupOptions.accounts = {{QStringLiteral("respaldo1@kovasistemas.mx"), QStringLiteral("bqt275")}};
     FtpServer backup(backupOptions);
@@ -162,10 +178,7 @@
     // One file to back up keeps the tool's pacing short.
     TempRoot::exec(db, QStringLiteral("delete from tbl_app_archivos where Nombre <> 'Proveedores.csv'"));
     TempRoot::setSetting(db, RowServer, QStringLiteral("0"));
-    {
-        Connection company(QStringLiteral("task"), companyDb(*root, 2));
-        postActions(company, activeProducts(company), kTablaProductos, [](int) {});
-    }
+    queueProducts(*root, 2);
 
     // The backup tool, as datacenter2 starts it, and the cloud cycle's two tools.
     const ToolRun backedUp = runTool(root->root().backupTool(),
